The two PL/SQL tests that switch global format options, ThenOnItsOwnLine and Layout, put the old values back only when they run to their last line. A test that stops early leaves its settings to later tests, which can then fail misleadingly. The options should be restored however either test ends.

Both tests change options on the shared `GlobalFmtOpt` object: ThenOnItsOwnLine changes `CaseWhenThenInSameLine`, and Layout changes `InsertBlankLineInBatchSqls` and `BEStyle_Block_leftBEOnNewline`. Each copies the old values into locals first and assigns them back as its final statements. Those statements run only if control reaches them. A fatal googletest assertion returns from the test body, and an exception from `PrettyPrint` unwinds it, so in both cases the restoring assignments are skipped.

Take `CaseWhenThenInSameLine` as true before ThenOnItsOwnLine, and suppose the test aborts in the pass where `same` is false. At present the option stays false for whatever runs next in the same process, so a later test that expects THEN after its condition can fail although nothing is wrong with it. With restoration in a destructor, the option is true again as soon as the test body is left. For Layout, if the old values are both true and an exception ends the case that sets both to false, they now stay false; with the destructor they return to true.

I could turn fatal assertions into non-fatal ones, but that would weaken the checks and would not help with exceptions. A small struct that reads the options when it is made and writes them back in its destructor covers both exits. I let one struct hold all three options, so that both tests share it and neither has to list what it saves. Writing back an option that a test never touched is harmless, because it receives the value it already had. I keep plain `bool` copies and ordinary assignments, as the tests do today, rather than references to the fields, so nothing new is assumed about how the options are declared.

The struct has to be created before the first option is changed, so it takes the place of the saved locals at the top of each test. The trailing assignments then have no purpose. The cases and expected texts stay as they are, and a passing run still ends with the same option values as before.

@@ -253,10 +253,23 @@
   }
 }
 
+// The format options the tests below change, put back when the test is left,
+// also by a failed ASSERT or an exception.
+struct TSavedFmtOpts {
+  const bool ThenInSameLine = GlobalFmtOpt->CaseWhenThenInSameLine;
+  const bool BlankLines = GlobalFmtOpt->InsertBlankLineInBatchSqls;
+  const bool BeginOnNewline = GlobalFmtOpt->BEStyle_Block_leftBEOnNewline;
+  ~TSavedFmtOpts() {
+    GlobalFmtOpt->CaseWhenThenInSameLine = ThenInSameLine;
+    GlobalFmtOpt->InsertBlankLineInBatchSqls = BlankLines;
+    GlobalFmtOpt->BEStyle_Block_leftBEOnNewline = BeginOnNewline;
+  }
+};
+
 // The WHEN clause's printer puts THEN on a line of its own unless the option
 // keeps it after the condition; the layout does the same.
 TEST(PlsqlCase, ThenOnItsOwnLine) {
-  const bool saved = GlobalFmtOpt->CaseWhenThenInSameLine;
+  TSavedFmtOpts saved;
   const std::string sql = "BEGIN x := CASE WHEN a > 0 THEN 1 END; END;";
   for (bool same : {true, false}) {
     SCOPED_TRACE(same);
@@ -276,7 +289,6 @@
               same ? "BEGIN\r\n    x := CASE\r\n           WHEN a > 0 THEN 1\r\n         END;\r\nEND;\r\n"
                    : "BEGIN\r\n    x := CASE\r\n           WHEN a > 0\r\n           THEN 1\r\n         END;\r\nEND;\r\n");
   }
-  GlobalFmtOpt->CaseWhenThenInSameLine = saved;
 }
 
 // The formatted units: branches under their keywords, a block alone in a
@@ -284,8 +296,7 @@
 // clauses of EXECUTE IMMEDIATE and the query of OPEN FOR on lines of their own.
 TEST(PlsqlStatementsInBlocks, Layout) {
   TLzFmtOpt& o = *GlobalFmtOpt;
-  const bool savedBlank = o.InsertBlankLineInBatchSqls;
-  const bool savedBegin = o.BEStyle_Block_leftBEOnNewline;
+  TSavedFmtOpts saved;
   const struct {
     const char* Sql;
     bool BlankLines;
@@ -316,8 +327,6 @@
     d.PrettyPrint();
     EXPECT_EQ(WideToUtf8(d.FormattedSqlText().GetText()), c.Formatted);
   }
-  o.InsertBlankLineInBatchSqls = savedBlank;
-  o.BEStyle_Block_leftBEOnNewline = savedBegin;
 }
 
 // Where the parts are analysed, as the clause kinds the tokens record: IF and
